Several frame-level tests for final processing and matte injection promise more than they check. They read one pixel, often one channel, of a uniformly coloured frame, so a wrong source row stride, a blend with the wrong source pixel, a damaged alpha or a reused matte result that still holds the old colours could all pass. Please make these tests verify the whole frame they talk about, including a blend source that starts left of and above the output, and the claim that an idle frame costs no GPU work. Existing checks must not become weaker.

The problem is in the tests' own logic: what they assert is narrower than what their names and comments claim. Most of them fill a frame with a single colour, run the stage, and then look at one pixel. That proves the arithmetic for this pixel, but says little about whether the rest of the frame was addressed correctly.

The clearest case is the premultiply and blend test. Its comment says that the last pixel of the last row is where a wrong row stride would land first, and it checks only `output.at(4, 2)`. For the source this is not true. The source is 5 pixels wide with 16 bytes of padding, so its rows are 80 bytes of pixels and start 96 bytes apart.

Suppose the source were read with a stride of 80 instead of 96. Pixel (4, 2) would then come from byte 2*80 + 4*16 = 224. Row 2 of the source really occupies bytes 192 to 271, so byte 224 is a valid pixel with the same uniform colour. With blend 0.25 and no premultiply the test would still see (0.2, 0.85, 0.8, 0.875) and pass. Pixel (0, 1), on the other hand, would come from byte 80, which is padding. Checking every pixel catches the fault there, while the present check misses it.

The overlap test has a similar blind spot. Its source is all zeros, so every pixel inside the overlap becomes 0.5 no matter which source pixel was used. Only red is compared as well. The test therefore verifies the rectangle that is blended, but not the mapping from an output pixel to its source pixel.

I want the source in that test to hold a different colour at every pixel. A small pattern does this: red grows with x in steps of 0.125, green grows with y in the same steps, blue follows x + y in steps of 0.0625, and alpha is 0.5. These values, and their halves, are exact floats, so the test can keep its exact comparison instead of moving to a tolerance.

With the source at offset (2, 1), output pixel (4, 2) meets source pixel (2, 1), whose pattern colour is (0.375, 0.25, 0.25, 0.5). Blending an output of 1 at 0.5 must give (0.6875, 0.625, 0.625, 0.75). If the vertical offset were lost and source pixel (2, 0) were used, green would be 0.5625. Under the present lines both mappings give 0.5 in red, and the test cannot tell them apart.

The same test covers only positive offsets, plus one source that misses the output. `FinalBlendSource` has signed offsets and documents that output pixel (x, y) meets source pixel (x - offsetX, y - offsetY), with only the overlap blended. An origin of (-1, -1) is therefore legitimate: a 3x2 source placed there covers x 0..1 in row 0. I turn the test into three cases that share one expectation derived from that rule. The source that misses the output then gets a full check too, instead of one on pixel (3, 2) alone.

The idle-frame test is called `AFrameWithNothingToApplyCostsNoGpuWork`, but it counts only bytes copied. Allocating a working array or launching a kernel would not change that sum. The controls already offer `deviceAllocations` and `streamOperationCount`, and the latter includes launches, memsets and event records. The call passes a null stream, which is the legacy default stream, so comparing its operation count before and after is the right measure. I also fill the frame with the pattern and require it back exactly, because leaving the frame alone is half of the promise.

The device-memory test and the failure test need less. The first reads back a frame and compares only the red of pixel (2, 1) with 0.3, so an alpha that was multiplied by mistake would go unnoticed. The second compares only the red of pixel (1, 1) after each injected failure. For both I keep the uniform input and compare the whole frame: (0.3, 0.3, 0.3, 0.5) in the first, and exactly (0.8, 0.4, 0.2, 0.5) in the second. A tolerance of zero keeps the failure check as strict as its present `EXPECT_EQ`.

Matte injection has a subtler gap. The second call at the same size passes the same source texture again, so an implementation that returned the kept texture without writing to it would pass. The header says that the cache is reused at the same size and that the source's colour is written into it. I add another 4x3 source with different colours, expect the same handle `first`, and then read the array back. A stale result would show (0.2, 0.4, 0.6, 0.5) where (0.7, 0.1, 0.3, 0.5) is required.

The rebuild for the 6-wide source is also checked only through `cache.width` and the live object count. I give that source a colour, check the height as well, and read the new array back. Mode 2 must give the source's colour with alpha 1, which also separates it from the 0.5 that mode 1 takes from the grey matte. The additional texture has to exist before `held` is recorded, otherwise the object count would no longer match, so I create it together with the other textures.

I keep the matte-injection frames uniform on purpose. They are read through textures with linear filtering, and a pattern would make the expectation depend on how filter weights are rounded at texel centres. Uniform colours avoid that question and still reveal stale contents, wrong channels and unwritten pixels. The existing exact check on green at (3, 2) stays next to the wider comparison, because the latter uses a tolerance of 1e-6.

For the comparison itself I prefer a small helper that walks all pixels and takes the expected colour as a function of x and y, with a thin wrapper for uniform frames. A `memcmp` against a saved copy would work for the untouched frames, but it could not express a tolerance and would not say which pixel or channel is wrong. Repeating nested loops in each test would bury what each one is about. Since the helper does not know which case is running, the table-driven tests name it through `SCOPED_TRACE`.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the two stages and from the per-pixel functions. The one I would watch on the first run is the negative origin, since it rests on that contract and no existing check exercises it. I leave the padding check in the first test as it is, because it covers bytes that the pixel comparison does not look at.

@@ -27,6 +27,37 @@
     system.globalBlend = blend;
     system.premultiply = premultiply ? 1 : 0;
     return system;
+}
+
+// A colour of its own for every pixel, in sixteenths so that halves of it are exact floats.
+Pixel patternAt(int x, int y) {
+    return {(x + 1) * 0.125f, (y + 1) * 0.125f, (x + y + 1) * 0.0625f, 0.5f};
+}
+
+void fillPattern(HostFrame& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) frame.at(x, y) = patternAt(x, y);
+    }
+}
+
+// Compares all four channels of every pixel with expectedAt(x, y); a tolerance of 0 asks for
+// equality.
+template <class ExpectedAt>
+void expectPixels(const HostFrame& frame, ExpectedAt expectedAt, double tolerance) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Pixel& p = frame.at(x, y);
+            const Pixel expected = expectedAt(x, y);
+            EXPECT_NEAR(p.r, expected.r, tolerance) << "r at " << x << "," << y;
+            EXPECT_NEAR(p.g, expected.g, tolerance) << "g at " << x << "," << y;
+            EXPECT_NEAR(p.b, expected.b, tolerance) << "b at " << x << "," << y;
+            EXPECT_NEAR(p.a, expected.a, tolerance) << "a at " << x << "," << y;
+        }
+    }
+}
+
+void expectUniform(const HostFrame& frame, const Pixel& expected, double tolerance) {
+    expectPixels(frame, [&](int, int) { return expected; }, tolerance);
 }
 
 class FinalProcessingTest : public ::testing::Test {
@@ -61,6 +92,7 @@
         {"blend without a source", false, 0.25f, false, {0.8f, 0.4f, 0.2f, 0.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         HostFrame output(5, 3, 32);
         output.fill({0.8f, 0.4f, 0.2f, 0.5f});
         HostFrame source(5, 3, 16);
@@ -71,12 +103,10 @@
         ASSERT_TRUE(applyFinalProcessing(nullptr, finalSystem(5, 3, c.blend, c.premultiply), c.source ? &blend : nullptr,
                                          output.data(), 5, 3, output.rowBytes(), nullptr))
             << c.label;
-        // Checks the last pixel of the last row, where a wrong row stride would land first.
-        const Pixel& p = output.at(4, 2);
-        EXPECT_NEAR(p.r, c.expected.r, 1e-6) << c.label;
-        EXPECT_NEAR(p.g, c.expected.g, 1e-6) << c.label;
-        EXPECT_NEAR(p.b, c.expected.b, 1e-6) << c.label;
-        EXPECT_NEAR(p.a, c.expected.a, 1e-6) << c.label;
+        // Every pixel, since a wrong row stride can still meet a good pixel at the end of the last
+        // row: a source read 80 bytes per row instead of 96 shows at the start of row 1, where it
+        // reads padding.
+        expectUniform(output, c.expected, 1e-6);
         EXPECT_TRUE(output.paddingUntouched()) << c.label;
     }
 }
@@ -85,36 +115,50 @@
 // and device.
 TEST_F(FinalProcessingTest, AFrameWithNothingToApplyCostsNoGpuWork) {
     HostFrame output(64, 64);
+    fillPattern(output);
     cudaStandin::resetCounters();
+    // The null stream is the legacy default stream, where the call would put its work.
+    const auto operationsBefore = cudaStandin::streamOperationCount(nullptr);
     ASSERT_TRUE(applyFinalProcessing(nullptr, finalSystem(64, 64, 1.0f, false), nullptr, output.data(), 64, 64,
                                      output.rowBytes(), nullptr));
     EXPECT_EQ(cudaStandin::bytesCopiedHostToDevice() + cudaStandin::bytesCopiedDeviceToHost(), 0u);
+    EXPECT_EQ(cudaStandin::deviceAllocations(), 0u);
+    EXPECT_EQ(cudaStandin::streamOperationCount(nullptr), operationsBefore);
+    expectPixels(output, patternAt, 0.0);
 }
 
 TEST_F(FinalProcessingTest, ASourceOfAnotherSizeOrOriginBlendsOnlyWhereItOverlaps) {
-    HostFrame output(6, 4);
-    output.fill({1.0f, 1.0f, 1.0f, 1.0f});
-    // Narrower, shorter and shifted by (2, 1): it covers output pixels x 2..4, y 1..2.
+    // Narrower and shorter than the output, with a different colour at every pixel, so that a
+    // blend with the wrong source pixel shows.
     HostFrame source(3, 2, 16);
-    source.fill({0.0f, 0.0f, 0.0f, 0.0f});
-    FinalBlendSource blend {source.data(), source.rowBytes(), 3, 2, 2, 1};
-    ASSERT_TRUE(applyFinalProcessing(nullptr, finalSystem(6, 4, 0.5f, false), &blend, output.data(), 6, 4,
-                                     output.rowBytes(), nullptr));
-    // Inside the overlap, 0.5*1 + 0.5*0 = 0.5; outside it, the output keeps 1.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(output.at(x, y).r, inside ? 0.5f : 1.0f) << x << "," << y;
-        }
-    }
-    // A source that misses the output entirely blends nothing.
-    FinalBlendSource away {source.data(), source.rowBytes(), 3, 2, 10, 10};
-    HostFrame untouched(6, 4);
-    untouched.fill({1.0f, 1.0f, 1.0f, 1.0f});
-    // The offset (10, 10) lies beyond the 6x4 output, so no pixel overlaps it.
-    ASSERT_TRUE(applyFinalProcessing(nullptr, finalSystem(6, 4, 0.5f, false), &away, untouched.data(), 6, 4,
-                                     untouched.rowBytes(), nullptr));
-    EXPECT_EQ(untouched.at(3, 2).r, 1.0f);
+    fillPattern(source);
+    const struct {
+        const char* label;
+        int offsetX;
+        int offsetY;
+    } cases[] = {
+        {"inside the output, over x 2..4, y 1..2", 2, 1},
+        {"from left of and above the output, over x 0..1, y 0", -1, -1},
+        {"beyond the output, over no pixel", 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostFrame output(6, 4);
+        output.fill({1.0f, 1.0f, 1.0f, 1.0f});
+        FinalBlendSource blend {source.data(), source.rowBytes(), 3, 2, c.offsetX, c.offsetY};
+        ASSERT_TRUE(applyFinalProcessing(nullptr, finalSystem(6, 4, 0.5f, false), &blend, output.data(), 6, 4,
+                                         output.rowBytes(), nullptr));
+        // Inside the overlap, 0.5*1 + 0.5*source; outside it, the output keeps 1.
+        const auto expectedAt = [&](int x, int y) {
+            const int sourceX = x - c.offsetX;
+            const int sourceY = y - c.offsetY;
+            const bool inside = sourceX >= 0 && sourceX < 3 && sourceY >= 0 && sourceY < 2;
+            if (!inside) return Pixel {1.0f, 1.0f, 1.0f, 1.0f};
+            const Pixel s = patternAt(sourceX, sourceY);
+            return Pixel {0.5f + 0.5f * s.r, 0.5f + 0.5f * s.g, 0.5f + 0.5f * s.b, 0.5f + 0.5f * s.a};
+        };
+        expectPixels(output, expectedAt, 0.0);
+    }
 }
 
 TEST_F(FinalProcessingTest, WorksInPlaceOnDeviceMemory) {
@@ -133,8 +177,9 @@
     HostFrame back(width, height);
     ASSERT_EQ(cudaMemcpy2D(back.data(), back.rowBytes(), device, pitch, width * 16, height, cudaMemcpyDeviceToHost),
               cudaSuccess);
-    // Premultiplied 0.6*0.5 = 0.3, written in place on the device and read back.
-    EXPECT_NEAR(back.at(2, 1).r, 0.3f, 1e-6);
+    // Premultiplied 0.6*0.5 = 0.3 with the alpha kept, written in place on the device and read
+    // back.
+    expectUniform(back, {0.3f, 0.3f, 0.3f, 0.5f}, 1e-6);
     cudaFree(device);
 }
 
@@ -160,7 +205,8 @@
                                           output.rowBytes(), nullptr))
             << step.call << " #" << step.after;
         cudaStandin::clearInjectedFailures();
-        EXPECT_EQ(output.at(1, 1).r, 0.8f) << step.call;
+        SCOPED_TRACE(::testing::Message() << step.call << " #" << step.after);
+        expectUniform(output, {0.8f, 0.4f, 0.2f, 0.5f}, 0.0);
         EXPECT_EQ(gputest::liveObjects(), objectsAtStart) << step.call << " #" << step.after;
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << step.call;
     }
@@ -212,9 +258,13 @@
     colour.fill({0.2f, 0.4f, 0.6f, 0.0f});
     HostFrame matte(4, 3);
     matte.fill({0.5f, 0.5f, 0.5f, 1.0f});
+    // As large as `colour` but coloured differently: shows whether a reused result is rewritten.
+    HostFrame recoloured(4, 3);
+    recoloured.fill({0.7f, 0.1f, 0.3f, 0.0f});
     HostFrame wider(6, 3);
+    wider.fill({0.9f, 0.8f, 0.1f, 0.0f});
     {
-        ArrayTexture source(colour), mask(matte), other(wider);
+        ArrayTexture source(colour), repainted(recoloured), mask(matte), other(wider);
         MatteInjectionCache cache;
         // The matte is grey 0.5, so its luma is 0.5 and that becomes the result's alpha.
         const cudaTextureObject_t first = applyMatteInjection(nullptr, source.texture.get(), mask.texture.get(), 1, cache);
@@ -228,14 +278,27 @@
         HostFrame back(4, 3);
         ASSERT_EQ(cudaMemcpy2DFromArray(back.data(), back.rowBytes(), cache.array, 0, 0, 4 * 16, 3, cudaMemcpyDeviceToHost),
                   cudaSuccess);
-        EXPECT_NEAR(back.at(3, 2).a, 0.5f, 1e-6);
+        expectUniform(back, {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6);
         EXPECT_EQ(back.at(3, 2).g, 0.4f);
+
+        // Another source of the same size: the same texture, now with the new source's colours.
+        EXPECT_EQ(applyMatteInjection(nullptr, repainted.texture.get(), mask.texture.get(), 1, cache), first);
+        ASSERT_EQ(cudaMemcpy2DFromArray(back.data(), back.rowBytes(), cache.array, 0, 0, 4 * 16, 3, cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        expectUniform(back, {0.7f, 0.1f, 0.3f, 0.5f}, 1e-6);
 
         // A source 6 wide forces a new result; the old array and texture are freed, so the count
         // matches `held` again.
         ASSERT_NE(applyMatteInjection(nullptr, other.texture.get(), mask.texture.get(), 2, cache), 0u);
         EXPECT_EQ(cache.width, 6);
+        EXPECT_EQ(cache.height, 3);
         EXPECT_EQ(gputest::liveObjects(), held) << "the old result was released";
+        // Mode 2 gives the source's colour with an opaque alpha, whatever the matte holds.
+        HostFrame rebuilt(6, 3);
+        ASSERT_EQ(cudaMemcpy2DFromArray(rebuilt.data(), rebuilt.rowBytes(), cache.array, 0, 0, 6 * 16, 3,
+                                        cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        expectUniform(rebuilt, {0.9f, 0.8f, 0.1f, 1.0f}, 1e-6);
         // A null source texture yields 0 and no result.
         EXPECT_EQ(applyMatteInjection(nullptr, 0, mask.texture.get(), 1, cache), 0u);
         // Releases the cache before the ArrayTextures go out of scope, so the fixture's leak check
